With the sound option off, a shot whose effect is the click burst runs through faster than it does with sound on. The burst is skipped outright, waits included, whereas the rising sweep still takes its time when silent so that the shot keeps its pace. The menu's sound option should decide what is heard, not how fast the shot goes. A silent burst should wait as long between its flips as a sounding one, while still leaving the speaker's ports alone. What the burst sounds like with sound on must not change.

`play_burst` does two jobs in one loop. It flips the speaker's data bit, and it waits a pseudo-random number of passes after each flip. The early `if (!sound_on) return;` is meant to suppress the first job, but it suppresses the second one too. `play_sweep` handles the same option differently: it always runs its `wait_empty_steps` calls, and its comment says this is so that the shot keeps its pace. With sound off, that promise holds for the sweep and fails for the burst.

The size of the gap follows from the generator. `noise` starts at 320, which is 0x140. Adding 0x9248 gives 0x9388, and rotating that right by three bits gives 0x1271, so the first wait is 0x271, or 625 passes. The next step gives 0x3497 and a wait of 151 passes. Over the 16 flips the waits add up to 7993 passes. The virtual-time constants price a pass of the burst loop at 2 microseconds, so a sounding burst takes about 16 ms in waits alone. Today `play_burst(2, true)` makes those 16 waits and `play_burst(2, false)` makes none. Afterwards both make the same 16, beginning with 625 and 151.

The firing sequence passes `s.sound_on()` to both effects, so the difference reaches the player directly: toggling the sound option changes how long a shot takes. The fix belongs in `play_burst` and not in that caller, because only this code knows how long the burst lasts. A compensating wait in the caller would have to repeat a number that belongs here.

The smallest remedy would be to drop the early return and put `if (sound_on)` around the port read, the write inside the loop and the final restore. That works, but it scatters three conditions through code whose whole point is the port sequence, and `saved` would need an invented value when nothing has been read. I prefer to separate the timing from the clicking. The wait lengths depend on nothing but `burst_noise_start` and `burst_flips`, so they can be worked out at compile time into an array, `burst_waits`, which both the sounding and the silent burst walk through.

Sharing one array also means the two cases cannot drift apart. If somebody later changes the start value or the number of flips, the silent burst follows automatically. A hard-coded total of 7993 would go stale without anyone noticing. I also keep the silent burst as 16 separate waits instead of one long one, so the machine receives the same sequence of `wait_burst_passes` calls either way. That matters if it does something between waits, such as sleeping to keep in step with wall time, which it probably does.

The arithmetic itself has to stay exactly as it is: the same addition, the same 16-bit rotation, the same mask with 0x3FF and the same `| 0x10`, which keeps each wait at 16 passes or more. The order inside the sounding loop stays too, with the level flipped and written first and the wait after it. The generator only ever fed the wait, never the level, so computing it ahead of time cannot alter the clicks. The port is still read once before the loop and restored once after it.

The other cases are simple. An `effect` other than 2 still returns before anything else, so a shot without a burst gains no delay. With sound off, no port is read or written, which the header promises, and so there is nothing to save or restore on that path. The silent path needs its own short comment, since a loop that only waits looks like a mistake without one. The comment on `burst_noise_start` should say that the fixed start also fixes the duration, and the one in `play_sweep` can now mention that the burst behaves in the same way.

A test should record the `wait_burst_passes` calls for `play_burst(2, true)` and `play_burst(2, false)` and check that the two lists are equal, with 16 entries summing to 7993. For the silent call it should also check that no port access happens. For the sounding call it should pin the port writes: sixteen alternating levels and then the saved value. A call with effect 1 should produce neither waits nor port accesses from `play_burst`.

Such a test should compare the waits and not the total virtual time. The sounding burst also makes 18 port accesses, and the machine probably charges a microsecond for each, so the clocks would differ by a few microseconds. I leave that difference alone, because it is tiny beside 16 ms and the silent sweep already accepts the same kind of discrepancy by skipping its port writes.

@@ -1,4 +1,6 @@
 #include "sound/speaker_effects.h"
+
+#include <array>
 
 #include "machine/services.h"
 #include "machine/speaker_ports.h"
@@ -18,11 +20,33 @@
 
 // Each tone of the sweep lasts this many empty steps of the delay loop.
 constexpr std::int64_t sweep_tone_steps = 2000;
-// The burst's wait generator starts here every time, so every burst clicks alike.
+// The burst's wait generator starts here every time, so every burst clicks alike
+// and waits equally long, whether or not it sounds.
 constexpr std::uint16_t burst_noise_start = 320;
 constexpr int burst_flips = 16;
 
 std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Runs the burst's wait generator: each step adds a constant, rotates the sum
+// right by three bits and takes the wait from the low ten bits.
+constexpr std::array<std::int64_t, burst_flips> make_burst_waits() {
+  std::array<std::int64_t, burst_flips> waits{};
+  std::uint16_t noise = burst_noise_start;
+  for (std::int64_t& passes : waits) {
+    noise = static_cast<std::uint16_t>(noise + 0x9248);
+    noise = static_cast<std::uint16_t>((noise >> 3) | (noise << 13));
+    passes = (noise & 0x3FF) | 0x10;
+  }
+  return waits;
+}
+
+// The passes to wait after each flip of the burst.
+constexpr std::array<std::int64_t, burst_flips> burst_waits = make_burst_waits();
+
+// Takes the time of a burst without touching the speaker's ports.
+void wait_silent_burst() {
+  for (const std::int64_t passes : burst_waits) wait_burst_passes(passes);
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 void play_sweep(std::int16_t effect, bool sound_on) {
   if (effect != 1) return;
   // speaker_tone alone looks at the sound option, so with sound off the
-  // sweep still takes its time and the shot keeps its pace.
+  // sweep still takes its time, as the burst does, and the shot keeps its
+  // pace.
   for (std::uint16_t frequency = 2500; frequency < 3500; frequency += 250) {
     speaker_tone(frequency, sound_on);
     wait_empty_steps(sweep_tone_steps);
@@ -57,18 +82,19 @@
 
 void play_burst(std::int16_t effect, bool sound_on) {
   if (effect != 2) return;
-  if (!sound_on) return;
-  std::uint16_t noise = burst_noise_start;
+  if (!sound_on) {
+    // Nothing is heard, but the shot must not run faster for it.
+    wait_silent_burst();
+    return;
+  }
   const std::uint8_t saved = port_in(speaker_control_port);
   // Bit 0 stays clear throughout, so the first write also stops any tone and
   // the data bit alone moves the speaker cone.
   auto level = static_cast<std::uint8_t>(saved & ~speaker_bits);
-  for (int flip = 0; flip < burst_flips; ++flip) {
+  for (const std::int64_t passes : burst_waits) {
     level = static_cast<std::uint8_t>(level ^ speaker_data_bit);
     port_out(speaker_control_port, level);
-    noise = static_cast<std::uint16_t>(noise + 0x9248);
-    noise = static_cast<std::uint16_t>((noise >> 3) | (noise << 13));
-    wait_burst_passes((noise & 0x3FF) | 0x10);
+    wait_burst_passes(passes);
   }
   port_out(speaker_control_port, saved);
 }
